The awning layout functions give no clue when they find nothing or replace a value. A pointer position can yield no tab because of a zero tab width, or no group because the order holds fewer groups than the visible count, and the caller gets the same empty result. An inactive opacity setting that is out of range or not a number is replaced without notice.

We want debug messages for these cases that show the values involved, so that a dead tab or a wrong fade can be explained. They should be off by default, and results must stay as they are.

The need comes from how groupAt fails. It returns std::nullopt under a single condition, `!index || *index >= shown.size()`, which joins two unrelated causes. Either tabIndex finds no tab because its inputs are unusable, or the tab exists but the order has no group for it. A caller that gets an empty optional cannot tell a tab width of 0 from an order that is too short, although the first points at the view's geometry and the second at the preferences.

Two examples show this, with an order of three groups and x at 190. With a tab width of 0, tabIndex rejects the width and groupAt returns nothing. With a tab width of 40 and a visible count of 5, the quotient 4.75 truncates to index 4, the three groups have no entry 4, and groupAt again returns nothing. After the change both calls still return nothing. With debug output on, however, the first logs x, the tab width and the count from tabIndex, and the second logs index 4, the 3 groups, and the visible count 5 together with the count it is used as.

I log inside tabIndex because that is where unusable inputs are rejected, and because the function is also public, so a direct caller gets the message too. One message with x, tabWidth and count is enough: a tabWidth or count that is zero or negative, or an x or tabWidth that is not finite, is the cause. Three separate branches would only repeat what the values already say. The later isfinite check on index gets no message, since a finite x divided by a positive finite width is never NaN and the result is clamped between 0 and count - 1.

In groupAt I therefore have to split the combined condition. When index is empty, tabIndex has already logged the reason, so groupAt returns quietly and one failure gives one message. Only the second case, an index past the shown groups, logs in groupAt itself. That message needs the effective count, so I keep the result of groupCount in a local and pass the same value to tabIndex. Printing the raw visibleCount beside it also makes a replaced count visible, for example 0 used as 1 when the order is empty. I do not log inside groupCount, because it is probably called several times for one lookup or repaint and would repeat itself.

inactiveOpacity is the other silent spot. A setting of 3 becomes 1 and NaN becomes 0, and nothing records that the stored preference was not the value applied. I compute the opacity first and log the setting with the opacity used when the setting is not within 0 to 1. Writing the test as a negated range check covers NaN without a second isnan call, because every ordered comparison with NaN is false, and it avoids comparing doubles for equality. Exactly 0 and exactly 1 are valid and stay quiet.

For the mechanism I use a Qt logging category, since the code already builds on QtCore. Plain qDebug would print for everyone, and an extra out-parameter for the reason would change signatures that the view and the tests rely on. These functions probably run on pointer moves and repaints, so the messages could be frequent. The category's threshold is therefore QtWarningMsg, which leaves debug messages off until a filter rule enables them. While they are off, qCDebug does not evaluate the streamed arguments, so the cost is a small check on the unusual paths only.

The comment at the top promises functions without state whose result depends only on the input. That still holds for the results, but the functions can now write to the log, so the comment should say so and name the category. Anyone who wants the messages needs that name for the filter rule.

The existing expectations should hold unchanged, such as groupAt(5, 0, 3, order) giving std::nullopt and inactiveOpacity giving 0 for NaN. A new test could install a message handler and enable the category. It should pin one message for a zero width through groupAt, one for an index past the order, one for a setting of 3, and silence for a setting of 0.4. It should also check that none of these calls logs anything under the default rules.

@@ -2,13 +2,26 @@
  * Plain functions without state, so the same input gives the same result. groupAt combines
  * visibleOrder and tabIndex to turn a pointer position into a group, while metrics supplies the
  * numbers of a style that tabOpacity and showsHover then evaluate.
+ *
+ * Debug messages of the category shade.awninglayout tell why a position gives no tab or group
+ * and when an opacity setting is replaced. They have no influence on any result.
  */
 #include "AwningLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace AwningLayout {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them: the functions may run on every
+// pointer move and repaint.
+Q_LOGGING_CATEGORY(lcAwningLayout, "shade.awninglayout", QtWarningMsg)
+
+} // namespace
 
 int groupCount(qint64 visibleCount)
 {
@@ -24,8 +37,11 @@
 // With tabs 50 wide and a count of 4, x = 130 gives 2, x = -10 gives 0 and x = 900 gives 3.
 std::optional<int> tabIndex(double x, double tabWidth, int count)
 {
-    if (count <= 0 || !std::isfinite(x) || !std::isfinite(tabWidth) || !(tabWidth > 0))
+    if (count <= 0 || !std::isfinite(x) || !std::isfinite(tabWidth) || !(tabWidth > 0)) {
+        qCDebug(lcAwningLayout) << "no tab for x" << x << "with tab width" << tabWidth
+                                << "and count" << count;
         return std::nullopt;
+    }
     // Clamped as a double first: a huge quotient does not fit an int.
     const double index = std::clamp(std::trunc(x / tabWidth), 0.0, double(count - 1));
     if (!std::isfinite(index))
@@ -36,11 +52,20 @@
 std::optional<qint64> groupAt(double x, double tabWidth, qint64 visibleCount, const QList<qint64>& order)
 {
     const QList<qint64> shown = visibleOrder(visibleCount, order);
-    const std::optional<int> index = tabIndex(x, tabWidth, groupCount(visibleCount));
+    const int count = groupCount(visibleCount);
+    const std::optional<int> index = tabIndex(x, tabWidth, count);
+    // tabIndex has already logged the reason.
+    if (!index)
+        return std::nullopt;
     // The count may exceed the order's length: with a count of 5 and three entries, index 4 names
     // no group.
-    if (!index || *index >= shown.size())
+    if (*index >= shown.size()) {
+        qCDebug(lcAwningLayout) << "no group for x" << x << "with tab width" << tabWidth
+                                << "because index" << *index << "is past the" << shown.size()
+                                << "groups shown, visible count" << visibleCount
+                                << "used as" << count;
         return std::nullopt;
+    }
     return shown[*index];
 }
 
@@ -74,7 +99,11 @@
 double inactiveOpacity(double setting)
 {
     // std::clamp would pass a NaN through, so it is caught first.
-    return std::isnan(setting) ? 0 : std::clamp(setting, 0.0, 1.0);
+    const double opacity = std::isnan(setting) ? 0 : std::clamp(setting, 0.0, 1.0);
+    // Negated as a whole, so that a NaN is logged too.
+    if (!(setting >= 0 && setting <= 1))
+        qCDebug(lcAwningLayout) << "inactive opacity setting" << setting << "used as" << opacity;
+    return opacity;
 }
 
 double tabOpacity(const Metrics& metrics, bool compact, bool active, double inactiveSetting)
